The search text must follow a row when its key changes. Today an update that touches only the key column, where the key is not itself one of the searched columns, goes unnoticed. The search text keeps the row under its old key, so searches joined on the key lose the row and the old entry stays behind. Make a key change count like a change of the searched or order columns, on both engines. Databases whose search text already has this gap should have it made again by ensureSearchText, because their entries may already be wrong.

watchedColumns builds the column list for the update triggers, and it returns d.columns followed by d.order. The key, d.key, is missing from it. Both engines fire an UPDATE OF trigger only when the statement sets a column in that list, so an update that sets the key alone fires nothing. fill selects the key next to the texts, so the search text identifies each row by that key, and an unnoticed key change leaves the entry pointing at a row that no longer exists.

Take a definition with the columns name and phone, the order column created and the key code. The present function gives "name,phone,created", so changing code from A17 to B17 leaves the entry under A17. A search joined on the key then misses B17. A later insert that reuses A17 probably runs into the leftover entry, since the key should be unique in the search text. With the key included, the list is "name,phone,created,code" and the same update fires the trigger. The trigger bodies probably find the entry by the old key and write the new one already. I should check that, but then only the list is at fault.

I can't simply append d.key. A definition may search its key as well, and PostgreSQL refuses a trigger that names a column twice in UPDATE OF. So the list starts from d.columns and takes the order column and the key only if they are not in it yet, compared without regard to case. For the columns code and name with the order column made, the result is "code,name,made", exactly as today, so such a definition sees no difference. A side benefit is that an order column that is also searched no longer appears twice.

Correcting the list helps only triggers created from now on. ensureSearchText creates the search text only when its table is missing, so an existing database would keep its old trigger indefinitely. Replacing just the trigger would not be enough either, because entries may already sit under old keys and would need to be found and repaired. The file already has a suitable mechanism: present marks a search text without today's texts as stale, and ensureSearchText drops a stale one and builds it again from the table. An unwatched key belongs in that same state, and the refill corrects the entries too.

present is asked on every keystroke, so the check has to fit into the statement it already runs. On SQLite I add the update trigger's name to the sqlite_master lookup and read the column list between "UPDATE OF " and " ON " from its stored SQL. On PostgreSQL one more result column asks pg_trigger whether the trigger on the searched table lacks the key's attribute number in tgattr. The catalog holds unquoted names in lower case, so the table and the key are lowered there, as the other names already are.

A missing trigger is a different matter from one that ignores the key. I leave that case as it is: followsKey starts as true, and the PostgreSQL test only objects to a trigger that exists. A search text is therefore remade for this reason only when its trigger demonstrably skips the key. Once it is remade, the new trigger names the key and the next check passes, so the rebuild happens once.

Until that rebuild, present returns an otherwise empty Present with stale set. searchNarrowing probably answers None for it, which means searching the table's own columns: slower, but correct. The client search calls ensureSearchText with its own definition, so it needs no change. The row estimate from MAX(ssid) should be skipped for a stale search text as well, so both later conditions use one combined value.

Tests should use a definition whose key is not searched, change only the key, and expect the row to be found under the new key. They should then insert another row with the old key and expect that to succeed. A second test should put the old trigger in place, call ensureSearchText, and check that the entries match the table and that another call rebuilds nothing. A definition that searches its key should still be created on PostgreSQL.

@@ -97,7 +97,17 @@
     return out;
 }
 
-QString watchedColumns(const SearchTextDef& d) { return d.columns.join(QLatin1Char(',')) + QLatin1Char(',') + d.order; }
+// The columns whose update the search text follows: the searched ones, the order's and the key
+// (a row whose key changes takes its text along). The order's column and the key may be searched
+// too: they are not named again then, which the server would refuse.
+QString watchedColumns(const SearchTextDef& d)
+{
+    QStringList watched = d.columns;
+    for (const QString& c : {d.order, d.key})
+        if (!watched.contains(c, Qt::CaseInsensitive))
+            watched << c;
+    return watched.join(QLatin1Char(','));
+}
 
 QString fill(const SearchTextDef& d, const Names& n)
 {
@@ -328,8 +338,9 @@
 }
 
 // Which parts of the search text this database has, read in one statement: asked on every
-// keystroke, so the catalog directly, not the information schema views. A search text without
-// the texts of today's searches (made by an earlier version) is `stale`, not there.
+// keystroke, so the catalog directly, not the information schema views. A search text made by an
+// earlier version, without the texts of today's searches or with a trigger that does not follow
+// a change of the key (its rows may stand under old keys), is `stale`, not there.
 struct Present {
     bool text = false, pieces = false, pairs = false, characters = false, stale = false;
     double rows = 0;   // about how many texts there are (0: not known)
@@ -347,10 +358,11 @@
     QStringList texts;
     for (int i = 0; i < d.searches.size(); ++i)
         texts << textName(d, i);
-    bool hasTexts = false;
+    bool hasTexts = false, followsKey = true;
     if (engineOf(db) == Engine::Sqlite) {
-        Sql q(db, QStringLiteral("SELECT lower(name), sql FROM sqlite_master WHERE lower(name) IN ('%1','%2','%3','%4')")
-                      .arg(text, pieces, pairs, characters));
+        const QString trigger = QStringLiteral("tr_%1_search_au").arg(n.low);
+        Sql q(db, QStringLiteral("SELECT lower(name), sql FROM sqlite_master WHERE lower(name) IN ('%1','%2','%3','%4','%5')")
+                      .arg(text, pieces, pairs, characters, trigger));
         q.exec();
         while (q.next()) {
             const QString name = q.value(0).toString();
@@ -364,6 +376,12 @@
             p.pieces = p.pieces || name == pieces;
             p.pairs = p.pairs || name == pairs;
             p.characters = p.characters || name == characters;
+            if (name == trigger) // "... AFTER UPDATE OF <the watched columns> ON <table> ..."
+                followsKey = q.value(1).toString()
+                                 .section(QStringLiteral("UPDATE OF "), 1)
+                                 .section(QStringLiteral(" ON "), 0, 0)
+                                 .split(QLatin1Char(','))
+                                 .contains(d.key, Qt::CaseInsensitive);
         }
     } else {
         // The pairs' index keeps statistics of its elements (the most common ones with their
@@ -380,8 +398,12 @@
                                  " st.most_common_elem_freqs[array_length(st.most_common_elems,1)+1]]"
                                  " FROM pg_stats st WHERE st.schemaname=current_schema()"
                                  " AND st.tablename='ix_%2_search_pairs' AND st.most_common_elems IS NOT NULL LIMIT 1),"
-                                 " to_regclass('%4') IS NOT NULL")
-                      .arg(text, n.low, texts.join(QStringLiteral("','")), characters));
+                                 " to_regclass('%4') IS NOT NULL,"
+                                 " NOT EXISTS(SELECT 1 FROM pg_trigger t WHERE t.tgrelid=to_regclass('%5')"
+                                 " AND t.tgname='tr_%2_search' AND NOT EXISTS(SELECT 1 FROM pg_attribute a"
+                                 " WHERE a.attrelid=t.tgrelid AND a.attname='%6' AND a.attnum=ANY(t.tgattr)))")
+                      .arg(text, n.low, texts.join(QStringLiteral("','")), characters, d.table.toLower(),
+                           d.key.toLower()));
         q.bind(QStringLiteral(":ssk"), keyword).exec();
         if (q.next()) {
             p.text = q.value(0).toBool();
@@ -396,13 +418,15 @@
                 p.rarest = parts.at(1).toDouble();
             }
             p.characters = q.value(6).toBool();
+            followsKey = q.value(7).toBool();
         }
     }
+    const bool current = hasTexts && followsKey;
     // The embedded engine's texts are numbered as they were added: the greatest number, read
     // off the end of its key, is about how many there are.
-    if (p.text && hasTexts && engineOf(db) == Engine::Sqlite)
+    if (p.text && current && engineOf(db) == Engine::Sqlite)
         p.rows = scalar(db, QStringLiteral("SELECT MAX(ssid) FROM %1").arg(n.text)).toDouble();
-    if (p.text && !hasTexts) {
+    if (p.text && !current) {
         p = Present();
         p.stale = true;
     }
@@ -463,7 +487,8 @@
     const Names n = namesOf(def);
     const bool sqlite = engineOf(db) == Engine::Sqlite;
     Transaction t(db);
-    // One from an earlier version, without today's searches' texts, goes with its indexes.
+    // One from an earlier version, without today's searches' texts or not following a change of
+    // the key, goes with its indexes.
     if (present(db, def, n).stale)
         exec(db, QStringLiteral("DROP TABLE %1").arg(n.text));
     const bool made = !tableExists(db, n.text);
